The KxBase tests are meant to pin down when the two stored callbacks run and when they are released, but they cover this only partly. Replacing the auxiliary callback, or replacing one destroy callback with another, is never checked for a prompt release of the old callable. No test shows whether the destroy callback runs after the derived destructor, or that the callable is released once it has run. We want the tests to establish the full sequence of these steps, so that a reordering or a callable held too long fails visibly. Existing guarantees must stay covered.

The tests observe lifetimes with three separate tools. A plain counter tells how often a callable ran, a `std::weak_ptr` tells whether a captured token is still alive, and `Probe` increments an `int` when it is destroyed. Each tool answers one question, and none of them says in which order two things happened. KxBase promises things that are mostly about order, so the tests have gaps exactly where the tools do not meet.

The clearest gap is in `AuxCallbackIsNeverInvoked`. It stores one callable, replaces it with another, lets the probe go out of scope and expects `calls` to be 0. The header describes the auxiliary callback as "Kept and released, never called", but this test checks only the last part. If the setter kept every callable it was ever given until destruction, `calls` would still be 0 and the test would pass.

`ReplacingTheDestroyCallbackRunsOnlyTheLastOne` has the same hole. It expects `calls` to equal `{2}`, which proves that the first callable did not run. It does not prove that the first callable was let go when the second one arrived. `EmptyCallableClearsTheDestroyCallback` does check the release, but only for an empty replacement, and it needs a token, a weak pointer and a well-placed `reset()` to do so.

The third gap concerns the derived class. In `DestroyCallbackRunsOnceBeforeTheOtherCallbackIsReleased` the probe is created without a counter, so its destructor leaves no trace. The vector `seen` ends as `{"aux kept"}`, which fixes the callback before the auxiliary release and nothing more. Someone who writes a destroy callback needs to know that the derived part of the object is already gone when the callback runs, and the tests should state that.

I could add more weak pointers to the tests that lack them. That repeats the token setup in each test, and it still compares isolated facts instead of a sequence. Since the questions are about order, I prefer one log of strings that every participant appends to. A single comparison with the expected vector then checks the count, the order and the absence of anything unexpected. On a failure, GoogleTest prints both vectors, which shows the actual sequence directly.

`Probe` therefore takes a `Log*` instead of an `int*` and appends `"destructor"` in its destructor body. The argument stays optional, so tests that do not care about destruction can still write `Probe probe;`. Its class comment also claims that it records the events it gets, although `OnEvent` is recorded by `Recorder`, so I correct the comment while I change what it describes.

For the callbacks I want a callable that reports both its calls and its own end. `LoggedCallback` captures a `std::shared_ptr<Log>` whose deleter appends the name followed by `" released"` and does not delete the log. All copies of the callable share that token, so temporary copies made while the `std::function` is passed around add no entry. The release entry appears once, when the last copy is gone. Calling the callable appends the name followed by `" ran"` through the same token.

The log has to outlive everything that writes to it. In each test I declare it first and outside any inner block, so it is destroyed after the probes and the callables they hold. This matters for the parent test in particular, where `first` and `second` append their entries at the end of the test, after the last expectation has been evaluated.

For the auxiliary callback, two callables named "first" and "second" give a concrete example. Under the present lines the only observation is `calls`, which is 0 at the end. Under the new lines the log is `{"first released"}` directly after the replacement and `{"first released", "second released"}` after the block. A setter that held on to the first callable would fail the inner expectation, and any invocation would add an entry ending in `" ran"`, so the old guarantee is still checked.

For the replaced destroy callback, the present result is `{2}`. The new log is `{"first released"}` inside the block, and after the block it is `{"first released", "second ran", "second released"}`. This covers the old check that only the last callable runs, and it adds that the callable is released after its run and does not linger. The inner expectation is needed because it distinguishes a release by replacement from a release by the destructor.

One ordering must stay out of the expectations. When both callbacks are stored, I do not know that the destroy callable is released before or after the auxiliary one. The header declares `onDestroy` before `auxCallback`, so plain member destruction would release the auxiliary one first, but the destructor body could clear either of them explicitly, and that still has to be checked. The test with both callbacks therefore uses a plain lambda for the destroy callback, so its release is not logged. The expected sequence there is `{"destructor", "destroy ran", "aux released"}`.

That sequence is safe to expect. A derived destructor body always finishes before the base destructor starts, and the callback probably runs from the base destructor, because the header says that it runs when the object is destroyed. The present test already requires the auxiliary callable to be alive at that moment and gone afterwards. I keep the deletion through a `KxBase*`, since that path also depends on the virtual destructor. An additional check before the deletion requires an empty log, so storing a callback must neither run nor release it.

The parent tests need the new constructor argument as well. In `ParentReferenceNeverDestroysTheParent` the expectation that the counter is 0 becomes an expectation that the shared log is empty, which is equally strict because each parent destruction would append an entry. `DestroyingAParentLeavesChildReferencesAlone` currently relies on the block to end the parent without confirming it. With the log it can expect exactly `{"destructor"}` before it inspects the child's handle.

`LoggedCallback` returns a `std::function<void()>`, so I include `<functional>` directly, although the header under test also includes it. The comment at the top of the file says that the probe counts its destruction, so it has to describe the log and the new callable instead. KxBase itself needs no change, because these expectations follow from its header and from what the tests already require.

@@ -1,25 +1,31 @@
 /*
  * Checks the lifetime rules of KxBase: when its callbacks run or are released, and that its parent
- * handle refers to the parent without owning it. Probe exposes the inherited handle and counts its
- * own destruction, while Recorder stores the events that reach it. Several tests keep the object
- * in an inner block, so its destructor has finished before the expectations that follow.
+ * handle refers to the parent without owning it. Probe exposes the inherited handle and logs its
+ * own destruction, LoggedCallback builds callables that log their calls and their release, and
+ * Recorder stores the events that reach it. Several tests keep the object in an inner block, so
+ * its destructor has finished before the expectations that follow.
  */
 #include "foundation/KxBase.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts its own destruction and records the events it gets.
+// Lifetime steps in the order they happen. Each test declares its log first, so that it outlives
+// everything that writes to it.
+using Log = std::vector<std::string>;
+
+// Logs its own destruction and exposes the inherited parent handle.
 class Probe : public KxBase {
 public:
-    explicit Probe(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    explicit Probe(Log* log = nullptr) : log_(log) {}
     ~Probe() override {
-        if (destroyed_) ++*destroyed_;
+        if (log_) log_->push_back("destructor");
     }
     KxBase* Parent() const { return eventParent.get(); }
     long ParentUses() const { return eventParent.use_count(); }
@@ -28,7 +34,7 @@
     void ForwardToParent(int type) { eventParent->OnEvent(type, 7, 8); }
 
 private:
-    int* destroyed_;
+    Log* log_;
 };
 
 class Recorder : public KxBase {
@@ -39,6 +45,15 @@
     std::vector<std::vector<int>> events;
 };
 
+// Returns a callable that logs "<name> ran" on each call and "<name> released" once its last copy
+// is gone. The copies share one token, whose deleter writes the entry and leaves the log alone.
+std::function<void()> LoggedCallback(Log* log, const std::string& name) {
+    std::shared_ptr<Log> token(log, [name](Log* target) {
+        target->push_back(name + " released");
+    });
+    return [token, name] { token->push_back(name + " ran"); };
+}
+
 TEST(KxBase, StartsWithoutParentAndCallbacks) {
     Probe probe;
     EXPECT_EQ(probe.Parent(), nullptr);
@@ -46,71 +61,61 @@
 }
 
 TEST(KxBase, DestroyCallbackRunsOnceBeforeTheOtherCallbackIsReleased) {
-    auto auxToken = std::make_shared<int>(0);
-    std::weak_ptr<int> auxAlive = auxToken;
-    std::vector<std::string> seen;
+    Log log;
     {
-        auto probe = std::make_unique<Probe>();
-        probe->SetAuxCallback([auxToken] {});
-        // Leaves the copy captured by the auxiliary callback as the sole owner, so auxAlive now
-        // expires exactly when that callback is released.
-        auxToken.reset();
-        // Captures the weak pointer, because a shared one would itself keep the token alive and
-        // hide an early release.
-        probe->SetOnDestroy([&seen, auxAlive] {
-            seen.push_back(auxAlive.expired() ? "aux released" : "aux kept");
-        });
+        auto probe = std::make_unique<Probe>(&log);
+        probe->SetAuxCallback(LoggedCallback(&log, "aux"));
+        // A plain lambda, because the order in which the two callables are released is left open.
+        probe->SetOnDestroy([&log] { log.push_back("destroy ran"); });
+        EXPECT_TRUE(log.empty()) << "storing a callback neither runs nor releases it";
         KxBase* asBase = probe.release();
         delete asBase;  // through the base, as the owner of a page does
     }
-    EXPECT_EQ(seen, std::vector<std::string>{"aux kept"});
-    EXPECT_TRUE(auxAlive.expired());
+    EXPECT_EQ(log, (Log{"destructor", "destroy ran", "aux released"}));
 }
 
 TEST(KxBase, AuxCallbackIsNeverInvoked) {
-    int calls = 0;
+    Log log;
     {
         Probe probe;
-        probe.SetAuxCallback([&calls] { ++calls; });
-        // The second call covers replacement as well as destruction: neither may invoke the
-        // callable.
-        probe.SetAuxCallback([&calls] { ++calls; });
+        probe.SetAuxCallback(LoggedCallback(&log, "first"));
+        // The second call covers replacement as well as destruction: both release the callable
+        // and neither may invoke it.
+        probe.SetAuxCallback(LoggedCallback(&log, "second"));
+        EXPECT_EQ(log, Log{"first released"}) << "the replaced callable is released at once";
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, (Log{"first released", "second released"}));
 }
 
 TEST(KxBase, EmptyCallableClearsTheDestroyCallback) {
-    int calls = 0;
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> alive = token;
+    Log log;
     {
         Probe probe;
-        probe.SetOnDestroy([&calls, token] { ++calls; });
-        // The callback now holds the last reference, so expiry inside the block proves the release
-        // happened before the destructor.
-        token.reset();
+        probe.SetOnDestroy(LoggedCallback(&log, "destroy"));
         probe.SetOnDestroy(nullptr);
-        EXPECT_TRUE(alive.expired()) << "the replaced callable is released at once";
+        // Checked inside the block, so the release comes from clearing and not from the destructor.
+        EXPECT_EQ(log, Log{"destroy released"}) << "the replaced callable is released at once";
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log, Log{"destroy released"});
 }
 
 TEST(KxBase, ReplacingTheDestroyCallbackRunsOnlyTheLastOne) {
-    std::vector<int> calls;
+    Log log;
     {
         Probe probe;
-        probe.SetOnDestroy([&calls] { calls.push_back(1); });
-        probe.SetOnDestroy([&calls] { calls.push_back(2); });
+        probe.SetOnDestroy(LoggedCallback(&log, "first"));
+        probe.SetOnDestroy(LoggedCallback(&log, "second"));
+        EXPECT_EQ(log, Log{"first released"}) << "the replaced callable is released at once";
     }
-    EXPECT_EQ(calls, std::vector<int>{2});
+    EXPECT_EQ(log, (Log{"first released", "second ran", "second released"}));
 }
 
 TEST(KxBase, ParentReferenceNeverDestroysTheParent) {
-    int parentsDestroyed = 0;
-    // Both parents share one counter and outlive the child, so a deletion through the handle would
-    // make it nonzero before the final check.
-    Probe first(&parentsDestroyed);
-    Probe second(&parentsDestroyed);
+    Log log;
+    // Both parents share one log and outlive the child, so a deletion through the handle would
+    // leave an entry in it before the final check.
+    Probe first(&log);
+    Probe second(&log);
     {
         Probe child;
         child.SetEventParent(&first);
@@ -123,7 +128,7 @@
         EXPECT_EQ(child.Parent(), nullptr);
         child.SetEventParent(&first);
     }  // the child goes while holding a reference
-    EXPECT_EQ(parentsDestroyed, 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(KxBase, ChildForwardsToItsParent) {
@@ -136,11 +141,13 @@
 }
 
 TEST(KxBase, DestroyingAParentLeavesChildReferencesAlone) {
+    Log log;
     Probe child;
     {
-        auto parent = std::make_unique<Probe>();
+        auto parent = std::make_unique<Probe>(&log);
         child.SetEventParent(parent.get());
     }
+    EXPECT_EQ(log, Log{"destructor"}) << "the child's reference does not keep the parent alive";
     // The owner must clear or destroy the child first; the handle itself is
     // untouched by the parent's end.
     EXPECT_NE(child.Parent(), nullptr);
